The heading above the stage grid on the home page shows how many stages there are, but not how many the reader has finished. To find out, or to find where to go on, they have to scroll through the cards and compare progress lines. The heading should also say how many stages are finished. It should offer a control, usable by mouse and keyboard, that leads to the card of the first unfinished stage. Both should follow the stored progress when it is reread. A reader who has not begun should see neither, and on a narrow page the finished count should give way first.

The heading row is built once by `_buildHeadingRow`, which puts a bold title on the left, a stretch, and a grey label reading "共%1程" on the right. That label is filled from `stageCount`, the length of the index's stages array. It describes the handbook and not the reader, so it reads the same on the first day and after twenty finished stages. Nothing in that row reacts to progress.

The figures I need already exist on the page. Each stage card has a `StageProgressRow`, kept in `m_stageRows`, and its `count()` returns a `StageCount` with `read`, `total` and `done()`. The page also has the signal `figuresRefreshed`, which is documented as meaning that the cards' progress shows the stored figures. So the missing part is only a sum over the rows and a place to show it.

I take the numbers from the rows and not from the banner's `currentStage`. That value is the highest stage with any read mark, which answers a different question. A reader who dips into stage 9 after leaving stage 3 half read has a current stage of 9, while the first unfinished stage is 3. Using the rows also means the heading cannot disagree with the cards below it, and no second read of the store is needed.

The counting goes into a small file-local function, `tallyStages`, which takes a list of counts and returns three things: the number of finished stages, the position of the first unfinished one, and whether any numbered section has been read. It stays free of widgets, so the rule can be read in one place. The widget part then only turns the result into texts and visibility.

A stage whose `total` is zero needs care. The row has such a count before any figures are set, and probably also when the outline does not know the stage. `done()` is false for it, because it requires `total > 0`. If I simply took the first stage that is not done, one such stage would capture the button permanently, since reading could never finish it. `tallyStages` therefore skips these stages for both the finished count and the target.

Take counts of 8/8, 7/7, 3/8 and 0/6 as an example. At present the heading shows its title and "共4程" and nothing else. With the new code `done` is 2 and `next` is 2, the zero-based position of the third card, so the heading shows "走完 2 程" and "去第3程" before "共4程", provided that the third record's number is 3. With 2/8 and 8/8 the result is one finished stage and position 0, so the button leads back to the first card even though a later stage is complete.

A reader with no numbered section read gets neither element. "走完 0 程" says nothing useful, and a button to the first stage would point at the card that follows almost directly below. If a stage is begun but none is finished, the button appears alone, because the text is set only when `done` is above zero. If every countable stage is finished, `next` stays at -1, the button is hidden and the finished count remains.

The number on the button comes from `home::stageCardNumber`, called with the record and its position. A record may carry its own number, so position plus one would be wrong for an index that numbers its stages differently. The rows, the grid cells and the index records should share one order, since the cards are created by walking the stages array. That lets a single position serve all three.

For the jump itself I use `focus::moveTo`, which gives a widget the keyboard focus and scrolls the enclosing area to show it. Opening the stage directly would be shorter for some readers, but it would overlap with the resume card, and it would take away the chance to look at the card first. After the jump, Enter or Space opens the card, because clickable cards already react to those keys.

The new button is one more stop in the page's focus chain, between the preface card and the grid. The preface card is watched by the `ArrowKeys` object, so the button has to be watched too. Otherwise someone moving upwards out of the grid could land on the button and find that the arrow keys behave differently there. While the button is hidden, `focus::adjacent` passes over it, so a reader without progress keeps the present keyboard path.

Width is the other constraint. The row already holds an 18-pixel title and the total, and two more items could make its minimum width exceed a small window. The button is the more useful of the two, so the finished count gives way: it shows only when the scroll area is at least 480 wide. At a width of 400 the example above shows "去第3程" and "共4程", and at 480 "走完 2 程" joins them.

That makes the label's visibility depend on two things that change at different times: the figures and the width. I put the combined condition in `placeTally`, which is called both after a refresh and from `_applyWidthRules`. An empty text stands for having nothing to show, so a resize can never reveal a blank label. In `_applyWidthRules` the label is looked up by its object name and checked before use.

I connect to `figuresRefreshed` with the heading row as the context object, so the connection ends with the widgets it touches. The connection is made while the body is built, and it reads the rows only when the signal arrives, by which time the cards exist. Returning to the page after reading should therefore update the heading along with the cards, as long as that return triggers a refresh, which still has to be checked. The total label keeps its text and its object name, so code that looks it up is unaffected.

A test should build the page with stored marks, wait for `figuresRefreshed`, and check both texts for a mix of finished, partial and untouched stages. It should also cover an empty read map, where both elements are hidden, a fully read handbook, where only the count shows, and a click that leaves the focus on the expected cell of `stageGrid()`. Finally, resizing across 480 should toggle the finished count and leave the button alone.

@@ -4,7 +4,9 @@
  * and the progress summary are loaded at the same time and may arrive in either order. _showIndex
  * builds the body and shows any progress that came first, and _showProgress adds the banner once a
  * body exists. Resizes of the scroll area reach eventFilter, which applies the width rules. Clicks
- * on the cards go through _open, which pushes the screen on the nearest Navigator.
+ * on the cards go through _open, which pushes the screen on the nearest Navigator. The heading
+ * above the grid sums up the stage cards' progress after each figuresRefreshed and leads to the
+ * first stage that is not finished.
  */
 #include "screens/home/home_page_new.h"
 
@@ -12,6 +14,7 @@
 #include "journey/handbook_outline.h"
 #include "nav/navigator.h"
 #include "platform/environment.h"
+#include "progress/stage_progress.h"
 #include "screens/conclusion/conclusion_screen.h"
 #include "screens/home/resume_card.h"
 #include "screens/home/stage_progress_row.h"
@@ -58,6 +61,14 @@
 // Alpha of the shadow under framing and stage cards, taken from each gradient's end colour.
 constexpr double kStageShadowOpacity = 0.3;
 
+// The heading's finished count and its button to the first unfinished stage.
+const auto kStageTallyName = QStringLiteral("stageTally");
+const auto kNextStageName = QStringLiteral("nextStage");
+// The button's property with the grid position of the card it leads to.
+constexpr auto kStagePosition = "stagePosition";
+// Below this width of the scroll area the finished count is left out of the heading.
+constexpr int kTallyMinWidth = 480;
+
 constexpr char16_t kIconQuote = 0xe244;  // format_quote
 constexpr char16_t kIconFlag = icons::kFlag;
 constexpr char16_t kIconBook = icons::kMenuBook;
@@ -82,6 +93,55 @@
 QString css(QRgb c)
 {
     return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The progress over all stage cards.
+struct StageTally {
+    int done = 0;       // stages with every numbered section read
+    int next = -1;      // grid position of the first stage not done; -1 when there is none
+    bool begun = false; // at least one numbered section is read
+};
+
+// Sums up the counts of the stage cards, given in grid order.
+StageTally tallyStages(const QList<readmap::StageCount> &counts)
+{
+    StageTally tally;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const readmap::StageCount &count = counts[i];
+        // A stage without numbered sections can never be finished, so it is not counted and
+        // never becomes the next one.
+        if (count.total <= 0)
+            continue;
+        if (count.read > 0)
+            tally.begun = true;
+        if (count.done())
+            ++tally.done;
+        else if (tally.next < 0)
+            tally.next = int(i);
+    }
+    return tally;
+}
+
+// Shows the finished count when it has a text and the page is wide enough for it.
+void placeTally(QLabel *tally, int width)
+{
+    tally->setVisible(!tally->text().isEmpty() && width >= kTallyMinWidth);
+}
+
+// The heading's button to the first unfinished stage; hidden until the figures name one.
+QToolButton *nextStageButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(kNextStageName);
+    button->setFont(theme::font(13));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("还没走完的第一程"));
+    button->setStyleSheet(QStringLiteral("QToolButton{color:%1;background:rgba(139,115,85,28);border:none;"
+                                         "border-radius:9px;padding:2px 10px;}"
+                                         "QToolButton:hover,QToolButton:focus{background:rgba(139,115,85,70);}")
+                              .arg(css(kBrownFrom)));
+    button->hide();
+    return button;
 }
 
 // The title bar's way into the whole-handbook search (Ctrl+F does the same).
@@ -189,7 +249,11 @@
 
     const Json &stages = jsonArray(idx, "stages");
     // The count in the heading comes from the length of the stages array.
-    m_bodyLayout->addWidget(_buildHeadingRow(int(stages.size())));
+    QWidget *heading = _buildHeadingRow(int(stages.size()));
+    m_bodyLayout->addWidget(heading);
+    // The button stands between the preface and the grid in the focus chain, so the arrow keys
+    // have to lead on from it too.
+    arrows->watch(heading->findChild<QToolButton *>(kNextStageName));
     auto *line = textLabel(QStringLiteral("从呼召根源到传承守护，一条灵命长河"), 13, QFont::Normal, css(kGrey));
     line->setWordWrap(true);
     m_bodyLayout->addWidget(line);
@@ -331,6 +395,40 @@
     layout->setContentsMargins(2, 6, 2, 0);
     layout->addWidget(textLabel(QStringLiteral("二十四程旅程"), 18, QFont::Bold, css(theme::kBrownText)));
     layout->addStretch(1);
+
+    auto *tally = textLabel(QString(), 13, QFont::Normal, css(kBrownFrom));
+    tally->setObjectName(kStageTallyName);
+    tally->hide();
+    layout->addWidget(tally);
+    QToolButton *next = nextStageButton();
+    layout->addWidget(next);
+    // The card gets the focus and is scrolled into view; it is not opened.
+    connect(next, &QToolButton::clicked, this, [this, next] {
+        focus::moveTo(m_grid->cells().at(next->property(kStagePosition).toInt()));
+    });
+    // The stage cards' rows hold the stored counts by the time of the signal.
+    connect(this, &HomePageNew::figuresRefreshed, row, [this, tally, next] {
+        QList<readmap::StageCount> counts;
+        for (const StageRow &stage : m_stageRows)
+            counts.append(stage.row->count());
+        const StageTally figures = tallyStages(counts);
+
+        tally->setText(figures.done > 0 ? QStringLiteral("走完 %1 程").arg(figures.done) : QString());
+        placeTally(tally, m_scroll->width());
+
+        // Before the first section is read the button would only point at the card below it.
+        const bool leads = figures.begun && figures.next >= 0;
+        if (leads) {
+            // The same number as on the card, which the record may set itself.
+            const Json &stages = jsonArray(*m_index, "stages");
+            const QString number = home::stageCardNumber(stages[std::size_t(figures.next)], figures.next);
+            next->setText(QStringLiteral("去第%1程").arg(number));
+            next->setAccessibleName(QStringLiteral("去第%1程，还没走完的第一程").arg(number));
+            next->setProperty(kStagePosition, figures.next);
+        }
+        next->setVisible(leads);
+    });
+
     auto *count = textLabel(QStringLiteral("共%1程").arg(stageCount), 13, QFont::Normal, css(kGrey));
     count->setObjectName(QStringLiteral("stageCount"));
     layout->addWidget(count);
@@ -429,6 +527,9 @@
     const int height = m_scroll->height();
     const int margin = int(home::bodySideMargin(width));
     m_bodyLayout->setContentsMargins(margin, home::kBodyVerticalMargin, margin, home::kBodyVerticalMargin);
+    // In a narrow page the heading keeps its button and drops the finished count.
+    if (auto *tally = findChild<QLabel *>(kStageTallyName))
+        placeTally(tally, width);
     m_grid->setColumns(home::stageGridColumns(width));
     // The cell aspect depends on the scroll area's width and height and on the number of stage
     // cards.
